The gingerbread man dances with stiff limbs. Each arm and leg is one straight stroke, so he cannot bend an elbow or a knee, and in the second pose his feet sink with his body instead of the knees taking up the dip. That pose even pushes the crust of the feet slightly past the bottom of the picture.

Give him elbows and knees, and redraw the three poses with them: cheering, dipping with knees in, and kicking to the side. The foot he stands on should stay at about the same height throughout. The icing should follow the bent limbs. File names and picture size stay as they are.

A pose today holds one number per limb. Pose has leftArm, rightArm, leftLeg and rightLeg as plain angles, and the lambda in layout turns each into a Limb with a start point and an end point. The silhouette then strokes a single line between those two points. However the angles are chosen, the result is a rod turning about a shoulder or a hip, so the dance can only swing its limbs and not bend them.

The feet show the cost most clearly. The hips sit at top + 58, where top is 8 + p.bob, and a foot is kLegLen = 24 away from its hip. In the first pose a leg at 100 degrees ends at y = 66 + 23.6, about 89.6. In the second pose bob is 3 and the leg is at 105 degrees, so the foot ends at 69 + 23.2, about 92.2. The third pose's supporting leg, at 70 degrees with bob 1, ends at about 89.6 again. The man therefore sinks into the floor by about two and a half pixels when he is meant to be dipping.

The same pose also runs out of canvas. The crust is stroked with a width of kLimb plus kOutline, which is 16, so it reaches 8 beyond the foot's centre. That gives about 100.2 on a picture kH = 100 high. The overrun is only a fraction of a pixel, but it shows that a straight leg leaves nowhere for the dip to go. A knee is what is missing.

I want each limb to have two halves with a joint between them. A pose then gives two numbers per limb: the direction of the inner half, with the same meaning the angle has now, and the turn of the outer half relative to it. Making the second number relative keeps the poses easy to write, because swinging a whole arm still means changing one value and zero still means a straight limb. Two absolute angles would work too, but every swing would then need both of them changed together.

The sense of the turn needs stating. Angles run from 0 at the right to 90 downwards, so they grow clockwise on the screen. The bend follows the same rule, which means that a mirrored pair of limbs has bends of opposite sign. I considered flipping the sign for one side so that positive always means up, but that would put a left and right rule into the geometry that the existing angles do not have.

I place the joint at the middle of the limb and keep kArmLen and kLegLen as they are. Then a bent limb never reaches further from its root than the straight limb of the same length, and a bend of 0 gives exactly the end point the present formula gives. Separate lengths for upper arm and forearm would allow finer proportions, but they would add constants that these small figures hardly need.

The first pose makes a good worked example. Its left arm is now at -140 degrees, so the hand ends 15.3 to the left of the shoulder and 12.9 above it, along a straight line. With an angle of 180 and a bend of 70, the elbow lies 10 straight out to the left. The outer half then points to 250 degrees, and the hand ends 13.4 to the left and 9.4 above the shoulder. It is still a raised arm, but one with an elbow in it.

The second pose shows the knees doing their job. The left leg takes an angle of 75 and a bend of 60. From the hip at y = 69 the knee is at about 80.6 and slightly inwards, and the outer half at 135 degrees brings the foot to about 89.1. The supporting feet in the first and third poses come out at about 88.8 and 89.2. The body still drops by its bob of 3, while the floor stays put to within half a pixel. With the crust's 8 added, the lowest of these ends at about 97.2, inside the picture.

I did think of computing the knees from a fixed floor height, so that bob could be changed freely. That needs a small inverse kinematics step, a choice of which foot is standing and a rule for which way a knee folds. For three hand-made poses this is more machinery than the table deserves. A comment next to the poses that records the intended foot height is enough.

The silhouette has to draw each limb as one path through the joint. Two separate strokes with round caps would also cover the elbow, but a single path with a round join says more directly what is meant. The join has to be set explicitly, because cairo's default is a mitre and a bend of 70 degrees would then give a pointed elbow. Since the crust and the dough both go through the same function, they stay concentric around the bend.

The hands need watching near the head. The whole crust is laid down first and the dough over it, so a hand that overlaps the head would melt into it with no dark line between them. In the cheering pose the hand is about 25.7 from the head's centre, while the crust radii of head and hand add up to 14.5 plus 8, or 22.5. The raised hand in the third pose is about 24.8 away, so it clears as well, though with only about two pixels to spare.

The icing is the other place that relies on a limb being straight. icingZigzag takes its direction from start to end and steps back 4 from the end. On a bent limb that direction would lie across neither half properly, and the band would sit askew on the wrist. Taking the direction from the joint to the tip fixes this. The half-lengths are 10 and 12, so the division by len stays safe and the band still falls on the outer half.

Nothing changes for the caller. makeGingerbread(dir) keeps its signature and still writes the same three files on kW by kH canvases, which matters because the show loads them under those exact names. What does change is the artwork in all three pictures, and that is the purpose.

If a check is written for this, I would have it pin the geometry and not the pixels. A bend of 0 must give the old straight end point, the supporting feet must agree to within a pixel over the three poses, and the outermost pixel rows and columns of each picture should be empty. The last check would catch a future pose that outgrows the canvas. Whether the four-step cycle looks lively enough at the show's speed still has to be judged by eye.

@@ -1,6 +1,7 @@
 // The dancing gingerbread man, three poses of one dance (the show loads them
-// as a four-step cycle, forth and back). Limbs are thick round strokes, so a
-// pose is just a set of joint angles.
+// as a four-step cycle, forth and back). Limbs are thick round strokes with an
+// elbow or a knee in the middle, so a pose is just a set of joint angles: two
+// for each limb.
 #include <cmath>
 #include <string>
 
@@ -13,20 +14,49 @@
 constexpr int kH = 100;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLimb = 13;  // limb thickness
+// Measured along the limb, half on each side of the elbow or knee.
 constexpr double kArmLen = 20, kLegLen = 24;
 constexpr double kOutline = 3;  // extra width of the dark crust around it
 const Rgb kDough = rgb(196, 112, 52);
 const Rgb kCrust = rgb(92, 44, 16);
 const Rgb kIcing = rgb(255, 252, 246);
 
-// Angles in degrees, 0 = pointing right, 90 = down.
+// Angles in degrees, 0 = pointing right, 90 = down, so they grow clockwise.
+// `angle` is the direction of the inner half (upper arm, thigh); the outer
+// half (forearm, shin) turns a further `bend` from it, 0 = a straight limb.
+// Mirrored limbs therefore have bends of opposite sign.
+struct LimbPose {
+    double angle, bend;
+};
+
 struct Pose {
-    double leftArm, rightArm, leftLeg, rightLeg, lean, bob;
+    LimbPose leftArm, rightArm, leftLeg, rightLeg;
+    double lean, bob;
+};
+
+struct Point {
+    double x, y;
 };
 
 struct Limb {
-    double x0, y0, x1, y1;
+    Point root;   // shoulder or hip
+    Point joint;  // elbow or knee
+    Point tip;    // hand or foot
 };
+
+// The point `len` away from `from` in the direction `deg`.
+Point along(Point from, double deg, double len)
+{
+    const double a = deg * kPi / 180;
+    return {from.x + len * std::cos(a), from.y + len * std::sin(a)};
+}
+
+// With the joint halfway, no bend reaches further than the straight limb.
+Limb bentLimb(Point root, const LimbPose& p, double len)
+{
+    const Point joint = along(root, p.angle, len / 2);
+    return {root, joint, along(joint, p.angle + p.bend, len / 2)};
+}
 
 struct Body {
     double hx, hy;  // head centre
@@ -36,15 +66,11 @@
 Body layout(const Pose& p)
 {
     const double cx = kW / 2.0 + p.lean, top = 8 + p.bob;
-    auto limb = [](double x, double y, double deg, double len) {
-        const double a = deg * kPi / 180;
-        return Limb{x, y, x + len * std::cos(a), y + len * std::sin(a)};
-    };
     Body b{cx, top + 14, {}};
-    b.limbs[0] = limb(cx - 9, top + 36, p.leftArm, kArmLen);
-    b.limbs[1] = limb(cx + 9, top + 36, p.rightArm, kArmLen);
-    b.limbs[2] = limb(cx - 7, top + 58, p.leftLeg, kLegLen);
-    b.limbs[3] = limb(cx + 7, top + 58, p.rightLeg, kLegLen);
+    b.limbs[0] = bentLimb({cx - 9, top + 36}, p.leftArm, kArmLen);
+    b.limbs[1] = bentLimb({cx + 9, top + 36}, p.rightArm, kArmLen);
+    b.limbs[2] = bentLimb({cx - 7, top + 58}, p.leftLeg, kLegLen);
+    b.limbs[3] = bentLimb({cx + 7, top + 58}, p.rightLeg, kLegLen);
     return b;
 }
 
@@ -53,10 +79,13 @@
 {
     setColor(cr, c);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Round joins too, or the elbows and knees would come out pointed.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, kLimb + grow);
     for (const Limb& l : b.limbs) {
-        cairo_move_to(cr, l.x0, l.y0);
-        cairo_line_to(cr, l.x1, l.y1);
+        cairo_move_to(cr, l.root.x, l.root.y);
+        cairo_line_to(cr, l.joint.x, l.joint.y);
+        cairo_line_to(cr, l.tip.x, l.tip.y);
         cairo_stroke(cr);
     }
     circlePath(cr, b.hx, b.hy, 13 + grow / 2);
@@ -67,10 +96,11 @@
 
 void icingZigzag(cairo_t* cr, const Limb& l)
 {
-    // Across the limb, a little way in from its end.
-    const double dx = l.x1 - l.x0, dy = l.y1 - l.y0, len = std::hypot(dx, dy);
+    // Across the outer half of the limb, a little way in from the hand or
+    // foot, so the icing turns with the elbow or knee.
+    const double dx = l.tip.x - l.joint.x, dy = l.tip.y - l.joint.y, len = std::hypot(dx, dy);
     const double ux = dx / len, uy = dy / len;
-    const double mx = l.x1 - ux * 4, my = l.y1 - uy * 4;
+    const double mx = l.tip.x - ux * 4, my = l.tip.y - uy * 4;
     const double px = -uy, py = ux;
     cairo_move_to(cr, mx - px * 5, my - py * 5);
     for (int i = 1; i <= 4; ++i) {
@@ -124,10 +154,22 @@
 
 void makeGingerbread(const std::string& dir)
 {
+    // The knees take up the bob: the foot he stands on ends at about y = 89 in
+    // each pose, so the floor keeps still while the body moves. Hands stay
+    // clear of the head, or the crust between them would be painted over.
     const Pose poses[] = {
-        {-140, -40, 100, 80, -2, 0},  // arms up, cheering
-        {160, 20, 105, 75, 0, 3},     // arms out, knees in
-        {200, 60, 130, 70, 3, 1},     // one arm up, a kick to the side
+        // Cheering: elbows out, hands up, legs a little bowed.
+        {{180, 70}, {0, -70},   // arms
+         {115, -30}, {65, 30},  // legs
+         -2, 0},
+        // A dip: arms out with the elbows low, knees in, feet apart.
+        {{150, 50}, {30, -50},
+         {75, 60}, {105, -60},
+         0, 3},
+        // One arm up, the other flicked out, a kick to the side.
+        {{190, 60}, {70, -60},
+         {125, 35}, {60, 40},
+         3, 1},
     };
     const char* names[] = {"/grumpeldondansar.png", "/grumpeldondansar2.png",
                            "/grumpeldondansar3.png"};
